The Time Bank tests barely cover amounts that are not clean numbers: letters after a number are tried only on an accepted deposit, and amounts reading as zero are checked only against the balance. Cover withdrawals, refusals and the caller's other figures too, because a misread amount costs minutes.

The transaction table has one amount with trailing letters, the deposit of "12ABC", which counts as 12. The withdrawal rows around it use clean numbers, and so does the refused deposit of "91". A withdrawal that dropped the whole text because of its letters, or a limit check that judged it differently from the clean number, would therefore pass here. EmptyOrZeroAmountsLeaveSilently has a similar gap. It checks the output and that bankBalance is still 10, but not the day's counter, the minutes left or the door-wide total.

I add the new amounts to the existing table instead of writing a separate test, because its loop already compares all the stored figures and, for a refusal, the echo followed by the message. "4ABC" on the withdrawal screen, with a balance of 10, a counter of 3 and 60 minutes, has to give 6, 7 and "64". "91ABC" with 120 minutes left has to be refused like "91", since 10 + 91 is 101 and the maximum is 100. "11ABC" has to be refused like "11", since only 10 minutes are in the bank. The echo should keep the letters, just as the zero test already expects "ABC" to come back as typed.

For the zero amounts I add "0ABC", which combines a leading zero with trailing letters. It should leave as silently as "0" and "ABC" do. Today a withdrawal of "0" that disturbed withdrawnToday would go unnoticed. With the new checks the counter must stay 3, the minutes "60" and the total " 900", which are the fixture's starting values.

That test runs two nested loops without a trace, so a failure does not say which amount or screen caused it. With eight combinations and more checks in each, I add a SCOPED_TRACE naming both. I leave negative amounts out, because these checks do not settle how the bank treats them and that would have to be looked up first.

@@ -269,6 +269,11 @@
       {"deposit reduces a debt", Screen::kDeposit, -5, 0, 60, "3", nullptr, -2, -3, "57"},
       {"deposit of a half rounds to even", Screen::kDeposit, 10, 3, 60, "2.5", nullptr, 12, 1, "58"},
       {"deposit typed with letters after it", Screen::kDeposit, 10, 3, 60, "12ABC", nullptr, 22, -9, "48"},
+      // Letters after the number change neither a withdrawal nor what the limits refuse; the echo
+      // before the refusal still shows them.
+      {"deposit of 91ABC", Screen::kDeposit, 10, 3, 120, "91ABC", kOverMaximum, 10, 3, "120"},
+      {"withdrawal of 4ABC", Screen::kWithdrawal, 10, 3, 60, "4ABC", nullptr, 6, 7, "64"},
+      {"withdrawal of 11ABC", Screen::kWithdrawal, 10, 3, 60, "11ABC", kNotInBank, 10, 3, "60"},
       {"withdrawal of the whole balance", Screen::kWithdrawal, 10, 3, 60, "10", nullptr, 0, 13, "70"},
       {"withdrawal of more than the balance", Screen::kWithdrawal, 10, 3, 60, "11", kNotInBank, 10, 3, "60"},
       {"any withdrawal from a debt", Screen::kWithdrawal, -5, 0, 60, "1", kNotInBank, -5, 0, "60"},
@@ -317,10 +322,11 @@
 }
 
 TEST(BankTransactions, EmptyOrZeroAmountsLeaveSilently) {
-  // All three read as zero: nothing typed, a zero, and text that does not start with a number. In
-  // contrast, "12ABC" above counts as 12.
-  for (const char* typed : {"", "0", "ABC"}) {
+  // All four read as zero: nothing typed, a zero, a zero with letters after it, and text that does
+  // not start with a number. In contrast, "12ABC" above counts as 12.
+  for (const char* typed : {"", "0", "0ABC", "ABC"}) {
     for (Screen screen : {Screen::kDeposit, Screen::kWithdrawal}) {
+      SCOPED_TRACE(std::string(screen == Screen::kDeposit ? "deposit" : "withdrawal") + " of '" + typed + "'");
       FeatureVisit h;
       if (*typed != '\0') h.Type({typed});
       h.Type({"\r"});
@@ -328,7 +334,12 @@
       // Nothing may follow the echoed amount: no refusal, no receipt and no pause. This holds for
       // both screens because both prompts end in "> ".
       EXPECT_TRUE(h.line.TakeOutput().ends_with("> " + std::string(typed) + "\r\n"));
-      EXPECT_EQ(h.StoredCaller().bankBalance, 10);
+      // Every figure a transaction moves is still the fixture's starting value.
+      const UserRecord stored = h.StoredCaller();
+      EXPECT_EQ(stored.bankBalance, 10);
+      EXPECT_EQ(stored.withdrawnToday, 3);
+      EXPECT_EQ(MinutesLeft(h.visit), "60");
+      EXPECT_EQ(h.StoredBankTotal(), " 900");
     }
   }
 }
